velmora-inspect always prints every record with every value, so finding one contact in a large backup means searching the whole output. Please let the user narrow it, in the listing and with --csv. `--records=RANGE` takes N, FIRST-LAST, FIRST- or -LAST, using the record numbers that the listing shows, and passes over numbers that the file does not reach. `--field=NAME` may be repeated and keeps only the columns or fields with exactly those names. A malformed range or a name that the file lacks ends with status 2 and a message. The help text should describe both options. Without them, files print as today.

Each of the four printers walks the whole file. PrintPdb and PrintPdbCsv run r from 0 below reader.RecordCount() and j from 0 below reader.ColumnCount(). PrintPim and PrintPimCsv run r from 1 up to the count from PimRecordCount. The only choice the user has is --csv, which changes the form of the output but not how much of it there is.

For a small export that is fine, but a contact PDB file also serves as a backup, and its record count can reach tens of thousands. Someone who wants to see record 812, or just the telephone column, has to filter the output afterwards. That is awkward in both forms: the listing spreads a record over many lines, and a quoted CSV value may contain line feeds, so line tools cannot cut it safely. The inspector knows where records and fields begin, so the selection belongs here.

I want two independent options. --records=RANGE limits the records, and --field=NAME limits the values printed for each of them. I write both with an equals sign so that each option stays a single argument. The loop in RunInspect looks at one argument at a time, and a value in a separate argument would need extra state, and a rule for a value that never comes. An argument such as --records=2 cannot be a path today, because the path branch accepts a leading dash only for "-" itself. No call that prints a file now therefore changes its meaning.

The range uses the numbers that the listing shows. PrintPdb prints its first record as 0 and PrintPim prints its first as 1, and I keep that difference. A common numbering would make --records=7 select something other than the block headed "Record 7" in one of the two formats. The help text names both starting points, which also helps anyone who only uses --csv, where no record numbers appear.

ParseRecordRange splits the text at the first dash. Without a dash, the same number is both ends. An empty side keeps the default of RecordRange, which is 0 for the first record and the largest long for the last. An empty text or a lone dash is refused, because it is more likely a mistake than a request for everything. A range that runs backwards, such as 5-2, is refused for the same reason. Printing nothing with status 0 would hide the error.

ParseRecordNumber uses std::from_chars, which neither depends on the locale nor skips blanks, and which reports overflow. It does accept a minus sign for a signed type. In "1--2" the second part is "-2", and without a check it would parse as a negative number. I therefore reject a leading dash before the conversion, and I require that the conversion consumes the whole text, so "3x" fails too.

A well-formed range that goes past the end of the file is not an error. The printers lower its last number to the last record that exists. Take a contact PDB file with 5 records and the argument --records=3-10. At present that argument fails the path condition and falls into the final else branch, so it most likely ends as a wrong argument with status 2. With the new code the range is 3 to 10, the smaller of 4 and 10 is 4, and records 3 and 4 are printed. With --records=9 the loop body never runs, and the listing still shows its header and columns.

Clamping with std::min, instead of computing one past the last number, matters for the open range. Its last number is the largest long, and adding 1 to that would overflow. An empty PDB file gives -1 as its last record, which is below any permitted first record, so its loops stay empty. For a PIM export I also raise the first number to 1. The range 0-3 then prints records 1 to 3, and 0 alone prints none.

Fields are selected by name rather than by index, since the name is what the user sees and what heads a CSV column. I prefer a repeated option to a list separated by commas, because nothing stops a column name from containing a comma. Matching is exact, and if several columns of a PDB file share a name, all of them are selected. The output follows the order of the full output whatever the order of the options, so a narrowed CSV is simply the full CSV with columns left out.

SelectFields turns the names into places counted from 0, once per run, and the printers only use places. When no name is given it returns every place, so one code path serves the narrowed and the full output, and the printers need no special case. I considered passing the names down and comparing them for each value, but that would repeat string comparisons across every record. It would also leave no good moment to report an unknown name before output begins.

An unknown name should fail loudly. A misspelt field that silently yields nothing looks just like a file without that data. The check runs after FindPdbDamage, so a damaged file is still reported as damaged first. It runs before any printer, so the output stream stays empty. The status is 2, which the help text already gives for wrong arguments. The message lists the known names, because a user of --csv may never have seen them.

The two PIM printers need some care, because they read records in different ways. PrintPim receives fields with their codes, so I keep a field when its code minus 1 is a selected place. PrintPimCsv fills PimPositionSlots by position and puts kPimFieldNames above them. I select the same places from both, which leaves out columns but does not reinterpret any. With --csv --field=Last, the header is Last and each line holds the fourth slot. For a record whose fields are stored out of code order, that slot can differ from what the listing calls Last, but the full CSV has that property already, and this is not the place to change it.

The surrounding information stays whole in the listing. The record count, the column list with its types and the number of fields in a PIM record all describe the file, not the selection. The column list is also where a user finds the names to pass. One small effect in CSV is worth knowing: CsvLine quotes a field only for a comma, a quote or a line break, so a single selected field with an empty value gives an empty line. The line still stands for its record, so the lines stay in step with the range.

Tests should compare the output without the options against the full output for both formats, and check each range form at its edges, including the lone dash, 5-2, 1--2 and a range past the end. A case with two names given in reverse order should show that the output keeps its order. An unknown name should give status 2 with an empty output stream in both formats. The call from the program's main needs no change, since RunInspect keeps its signature. The first line of the help text also stays, with the longer form below it.

@@ -3,7 +3,8 @@
  * ReadFile, lets DetectFileKind choose the format by content, and then prints the file as text or
  * as CSV with one of the four printers. A contact PDB file is checked with FindPdbDamage before
  * printing, while a PIM export has already passed FindPimDamage during detection. Errors go to the
- * error stream together with the exit status, and the file is never written.
+ * error stream together with the exit status, and the file is never written. The printers take a
+ * Selection, which --records and --field narrow from the whole file to some records and fields.
  */
 #include "transfer/inspect.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "db/type_codes.h"
 #include "platform/files/unique_fd.h"
@@ -30,11 +35,106 @@
 
 constexpr std::string_view kUsage =
     "Usage: velmora-inspect [--csv] FILE\n"
+    "       velmora-inspect [--csv] [--records=RANGE] [--field=NAME]... FILE\n"
     "Prints a contact PDB file (transfer file or backup) or a PIM export file.\n"
     "  --csv   print RFC 4180 CSV in UTF-8: a header of column names, then one line per\n"
     "          record with values in full form\n"
+    "  --records=RANGE\n"
+    "          print only these records: N, FIRST-LAST, FIRST- or -LAST, numbered as in the\n"
+    "          listing without --csv (from 0 in a contact PDB file, from 1 in a PIM export);\n"
+    "          numbers that the file does not reach are passed over\n"
+    "  --field=NAME\n"
+    "          print only the values of columns or fields with exactly this name, in the\n"
+    "          order of the full output; may be given several times\n"
     "  --help  print this text\n"
     "Exit status: 0 printed, 1 unreadable, unknown or damaged file, 2 wrong arguments.\n";
+
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr std::string_view kFieldOption = "--field=";
+
+// Record numbers from `first` to `last`, both included; every record unless narrowed.
+struct RecordRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+};
+
+// What a printer shows of a file. `fields` holds places counted from 0, ascending: columns of a
+// contact PDB file, or entries of kPimFieldNames for a PIM export.
+struct Selection {
+  RecordRange records;
+  std::vector<int> fields;
+
+  bool HasField(int place) const {
+    return std::binary_search(fields.begin(), fields.end(), place);
+  }
+};
+
+// A record number: decimal digits only, and no more than fits a long.
+std::optional<long> ParseRecordNumber(std::string_view text) {
+  // from_chars would accept a minus sign, such as the second dash of "1--2".
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "N", "FIRST-LAST", "FIRST-" or "-LAST"; none for other text or a range that runs backwards.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  RecordRange range;
+  if (!first.empty()) {
+    const std::optional<long> number = ParseRecordNumber(first);
+    if (!number) return std::nullopt;
+    range.first = *number;
+  }
+  if (!last.empty()) {
+    const std::optional<long> number = ParseRecordNumber(last);
+    if (!number) return std::nullopt;
+    range.last = *number;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+std::vector<std::string> ColumnNames(const PdbReader& reader) {
+  std::vector<std::string> names;
+  for (int j = 0; j < reader.ColumnCount(); ++j) names.push_back(reader.ColumnName(j));
+  return names;
+}
+
+// Sets `places` to where the `wanted` names stand in `names`, or to every place when no name is
+// wanted. Returns the first wanted name that `names` lacks; none when all were found.
+std::optional<std::string> SelectFields(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& wanted,
+                                        std::vector<int>* places) {
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+  }
+  places->clear();
+  // Going through `names` keeps the file's order and takes every column that shares a name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end()) {
+      places->push_back(static_cast<int>(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a --field name that the file lacks, with the names it has; returns the exit status.
+int ReportMissingField(const std::string& path, const std::string& missing,
+                       const std::vector<std::string>& names, std::ostream& err) {
+  err << "velmora-inspect: " << path << ": no field '" << missing << "'; known fields:";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    err << (i == 0 ? " '" : ", '") << names[i] << "'";
+  }
+  err << "\n";
+  return 2;
+}
 
 // Labels for the column type codes in the readable listing; any other code prints as "unknown".
 std::string_view CodeName(int code) {
@@ -92,8 +192,8 @@
   return (*first - 2) / 2;
 }
 
-void PrintPdb(const PdbReader& reader, std::string_view data, const std::string& path,
-              std::ostream& out) {
+void PrintPdb(const PdbReader& reader, std::string_view data, const Selection& selection,
+              const std::string& path, std::ostream& out) {
   const PdbHeader& h = reader.Header();
   out << "Contact PDB file " << path << " (" << data.size() << " bytes)\n"
       << "Header\n"
@@ -122,58 +222,70 @@
     out << "  " << j << ". " << c.name << "  type " << c.type_code << " (" << CodeName(c.type_code)
         << "), size " << c.size << ", digits " << c.digits << "\n";
   }
-  for (long r = 0; r < reader.RecordCount(); ++r) {
+  const long last = std::min(reader.RecordCount() - 1, selection.records.last);
+  for (long r = selection.records.first; r <= last; ++r) {
     // RunInspect calls this only after FindPdbDamage found nothing.
     out << "Record " << r << " at offset " << *reader.RecordOffset(r) << "\n";
-    for (int j = 0; j < reader.ColumnCount(); ++j) {
+    for (int j : selection.fields) {
       out << "  " << reader.ColumnName(j) << ": " << reader.ValueText(r, j, TextForm::kDisplay)
           << "\n";
     }
   }
 }
 
-void PrintPdbCsv(const PdbReader& reader, std::ostream& out) {
+void PrintPdbCsv(const PdbReader& reader, const Selection& selection, std::ostream& out) {
   std::vector<std::string> fields;
-  for (int j = 0; j < reader.ColumnCount(); ++j) fields.push_back(reader.ColumnName(j));
+  for (int j : selection.fields) fields.push_back(reader.ColumnName(j));
   out << CsvLine(fields);
   // Values come in full form here, unlike the display form of the readable listing.
-  for (long r = 0; r < reader.RecordCount(); ++r) {
+  const long last = std::min(reader.RecordCount() - 1, selection.records.last);
+  for (long r = selection.records.first; r <= last; ++r) {
     fields.clear();
-    for (int j = 0; j < reader.ColumnCount(); ++j) {
+    for (int j : selection.fields) {
       fields.push_back(reader.ValueText(r, j, TextForm::kFull));
     }
     out << CsvLine(fields);
   }
 }
 
-void PrintPim(std::string_view data, const std::string& path, std::ostream& out) {
+void PrintPim(std::string_view data, const Selection& selection, const std::string& path,
+              std::ostream& out) {
   long count = PimRecordCount(data);
   out << "PIM export file " << path << " (" << data.size() << " bytes)\n"
       << "Records: " << count << "\n";
   // Records are numbered from 1. For record r the offset is read as 4 little-endian bytes at
   // kPimIndexEntrySize * r - 4, and the size as the 2 bytes after it; with r = 1 that position is
   // kPimIndexEntrySize - 4.
-  for (long r = 1; r <= count; ++r) {
+  const long last = std::min(count, selection.records.last);
+  for (long r = std::max(1L, selection.records.first); r <= last; ++r) {
     std::size_t at = kPimIndexEntrySize * static_cast<std::size_t>(r) - 4;
     std::vector<PimFieldText> fields =
         PimRecordFields(data, r).value_or(std::vector<PimFieldText>());
+    // The number of fields is the record's own, however few of them are selected.
     out << "Record " << r << " at offset " << *bytes::GetLe(data, at, 4) << ", "
         << *bytes::GetLe(data, at + 4, 2) << " bytes, " << fields.size() << " fields\n";
     for (const PimFieldText& f : fields) {
+      if (!selection.HasField(f.code - 1)) continue;
       out << "  " << f.code << ". " << PimFieldName(f.code) << ": " << f.value << "\n";
     }
   }
 }
 
-void PrintPimCsv(std::string_view data, std::ostream& out) {
-  // The header is kPimFieldNames; each record's values are placed by position into
-  // PimPositionSlots before becoming one line.
-  out << CsvLine(std::vector<std::string>(kPimFieldNames.begin(), kPimFieldNames.end()));
-  long count = PimRecordCount(data);
-  for (long r = 1; r <= count; ++r) {
+void PrintPimCsv(std::string_view data, const Selection& selection, std::ostream& out) {
+  // The header holds the selected kPimFieldNames; each record's values are placed by position
+  // into PimPositionSlots, and the slots at the same places become one line.
+  std::vector<std::string> fields;
+  for (int j : selection.fields) {
+    fields.emplace_back(kPimFieldNames[static_cast<std::size_t>(j)]);
+  }
+  out << CsvLine(fields);
+  const long last = std::min(PimRecordCount(data), selection.records.last);
+  for (long r = std::max(1L, selection.records.first); r <= last; ++r) {
     PimPositionSlots slots;
     PimRecordByPosition(data, r, slots);
-    out << CsvLine(std::vector<std::string>(slots.begin(), slots.end()));
+    fields.clear();
+    for (int j : selection.fields) fields.push_back(slots[static_cast<std::size_t>(j)]);
+    out << CsvLine(fields);
   }
 }
 
@@ -228,6 +340,8 @@
 
 int RunInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool csv = false;
+  Selection selection;
+  std::vector<std::string> wanted;  // the --field names, looked up once the file is read
   std::optional<std::string> path;
   // Arguments are taken in order: --help or -h prints the usage at once with status 0, even with
   // other arguments, unless an earlier one already failed.
@@ -238,6 +352,17 @@
     }
     if (arg == "--csv") {
       csv = true;
+    } else if (arg.starts_with(kRecordsOption)) {
+      // Given more than once, the last range counts.
+      const std::string text = arg.substr(kRecordsOption.size());
+      std::optional<RecordRange> range = ParseRecordRange(text);
+      if (!range) {
+        err << "velmora-inspect: bad record range '" << text << "'\n" << kUsage;
+        return 2;
+      }
+      selection.records = *range;
+    } else if (arg.starts_with(kFieldOption)) {
+      wanted.push_back(arg.substr(kFieldOption.size()));
     } else if (!path && (arg.empty() || arg[0] != '-' || arg == "-")) {
       path = arg;
     } else {
@@ -265,12 +390,21 @@
         err << "velmora-inspect: " << *path << ": damaged contact PDB file: " << *damage << "\n";
         return 1;
       }
-      csv ? PrintPdbCsv(reader, out) : PrintPdb(reader, *data, *path, out);
+      const std::vector<std::string> names = ColumnNames(reader);
+      if (std::optional<std::string> missing = SelectFields(names, wanted, &selection.fields)) {
+        return ReportMissingField(*path, *missing, names, err);
+      }
+      csv ? PrintPdbCsv(reader, selection, out) : PrintPdb(reader, *data, selection, *path, out);
       return 0;
     }
-    case FileKind::kPimExport:
-      csv ? PrintPimCsv(*data, out) : PrintPim(*data, *path, out);
+    case FileKind::kPimExport: {
+      const std::vector<std::string> names(kPimFieldNames.begin(), kPimFieldNames.end());
+      if (std::optional<std::string> missing = SelectFields(names, wanted, &selection.fields)) {
+        return ReportMissingField(*path, *missing, names, err);
+      }
+      csv ? PrintPimCsv(*data, selection, out) : PrintPim(*data, selection, *path, out);
       return 0;
+    }
     case FileKind::kUnknown:
       break;
   }
